Body::extrusionAlongPath accepts vertex data for its path but ignores it. A path segment marked as an arc is swept as a straight chord, so a bent pipe or rail comes out in the wrong shape without any error.

Arc segments, including the closing segment of a closed path, should be swept along the arc in the requested number of pieces. The section should stay square to the curve, and edges inside an arc should be flagged smooth. An arc takes the shorter way round. A half turn follows the adjoining segments, and stays straight if they do not settle its side. Paths without arcs must give the same bodies as now.

The path's vertex data parameter in extrusionAlongPath has no name, so nothing in the function can read it. The loop that fills pts copies the given points and drops only those that repeat the one before. A kArc entry therefore has no effect, and the caller cannot tell, because a valid body still comes back. The caller in clMrvZarnBody4.cpp does pass its vertexData through, so the information reaches this function and is lost here.

Take a path from (0,0,0) to (10,10,0) whose first entry is an arc about (0,10,0) in 8 pieces. Today pts holds two points and both tangents are (0.707, 0.707, 0). There are two rings, joined by a straight prism about 14.14 long. A section drawn square to the X axis, which is where the arc really sets off, is dragged sideways along the chord and never turns.

With the arc followed, the same input gives nine path points. The radius is 10 and the step is 11.25 degrees, so the fifth point lies at about (7.071, 2.929, 0). The path leaves along (1,0,0) and arrives along (0,1,0). A four-cornered section then gives eight bands of four side faces plus two caps, and the chords add up to about 15.68.

It is tempting to insert the arc's points into pts and leave the tangent loop as it is. That would be wrong at the ends of an arc, where the only neighbour inside the arc is a chord. On this quarter turn, the first chord is half a step past the true start direction and the last is half a step short of the true end direction. The frames are carried by the rotation between tangents, so the section would turn by 78.75 degrees instead of 90, and the end cap would be visibly skewed.

So I keep two directions with each path point: the one in which the path arrives and the one in which it leaves. A straight segment sets both from its own direction, and an arc sets them from its true tangent at each end. Inside an arc the two are equal. The tangent loop still takes their normalized mean and still falls back when they cancel, so it only has to read the stored values. For a path without arcs they are the same normalized differences as today, including the closing segment's contribution at both ends of a closed path.

The next question is which way round an arc goes. PolygonVertexData describes its arc as counterclockwise about the profile's normal, but a path has no normal, and this signature does not supply one. Two points and a center do fix the shorter arc, and reducingElbow in the same class is already documented as bending the shorter way. I follow that rule. Guessing a normal from the section's face would make the result depend on which way that face happens to point.

An exact half turn is the one case where the shorter way says nothing, because the points and the center are collinear. It is also common in practice, as in a U-bend between two straight runs. There I use the direction in which the path arrives and take its part across the radius. For (0,0,0), (10,0,0), (10,4,0) with the second entry an arc about (10,2,0), the arriving direction is (1,0,0), so the bend passes through (12,2,0) at its middle.

If the half turn is the first segment, there is no arriving direction yet. On a closed path I take the line from the last point to the first, and otherwise the direction of the following segment, reversed, since a half turn ends travelling opposite to its start. When none of these has a part across the radius, the segment stays straight, as it is today. A center lying on an endpoint, a non-finite center, or endpoints on the same ray from the center also leave the segment straight.

The start and end may not be equally far from the center, for instance after rounding in a drawing. I let the radius change evenly over the sweep and include that change in the tangent, so both given points are met exactly. The piece count comes from the entry's approximation, held between 1 and 1024. I do not use build::clampApprox for it, because its lower bound is meant for a full circle and an arc in one or two pieces is legitimate.

Dropped repeats need some care. When several given points coincide, the next real segment starts at the last of them, so its vertex data is the entry just before the point being reached, not the entry of the point that was kept. Expansion can also multiply a long path many times over, so I refuse a path with more points than kMaxLoftVertices before any rings are built. With count limited to 100000, a path without arcs cannot reach that bound.

A closed path needs one more decision. If its closing segment is an arc, there are now points after the last given one, so m - 1 no longer marks the far end. The end section is drawn at the last given point, and the morph subtracts pts[m - 1] and uses frames[m - 1], so both must refer to that point's index instead. The total length used for scale and twist must stop there too. For straight paths that index is m - 1, and the arithmetic does not change.

Over the closing arc, the scale and the blend should return to the start values. A straight closing segment already does this, because it joins the far ring directly to the first one. I let s fall from 1 back to 0 with the distance along the arc, so a scale of 2 gives a factor of 1.5 halfway round. The twist goes back only by its remainder modulo a full turn. Otherwise a twist of exactly 2 pi, which already lines up with the first ring, would be unwound within the closing arc.

The rings inside an arc separate facets of one curved surface, so their edges get kSmoothEdge. Rings at given points stay visible, even where a line runs tangentially into an arc. That matches what cornerRule does with the corner flags of a profile. The first ring and the last ring of an open path always belong to given points, so the cap outlines stay visible.

A test should pin down the quarter turn: 34 faces for a square section, an end cap whose normal is parallel to the Y axis, and smooth flags on the seven inner rings only. A second should sweep the U-bend and check that it reaches past x = 12 by the section's half width. A third should close a path with arcs at both ends and expect isValid(-1). Finally, a straight path with null vertex data and one with only kUnspecifiedCurve entries should give identical vertices and flags.

@@ -58,6 +58,109 @@
         return std::fabs(e.normalized().dot(d)) < 1e-9 ? kInvisibleEdge : kSmoothEdge;
     };
     return build::loft(rings, full, !full, along, cornerRule(corner));
+}
+
+// A point of a sweep path with the unit directions in which the path arrives and leaves. corner
+// tells whether the point was given (else it lies inside an arc).
+struct PathPoint {
+    Point3d at;
+    Vector3d in;
+    Vector3d out;
+    bool corner;
+};
+
+// The plane and angle of a path arc from a to b: u points from the center to a, v across it
+// towards the arc, sweep is the angle turned. A path has no normal, so the arc takes the shorter
+// way round. Answers false when the segment has to stay straight.
+bool pathArc(const Point3d& a, const Point3d& b, const Point3d& center, const Vector3d& guide, Vector3d& u,
+             Vector3d& v, double& sweep) {
+    if (!center.isFinite() || a.distanceTo(center) <= 1e-9 || b.distanceTo(center) <= 1e-9) return false;
+    u = (a - center).normalized();
+    const Vector3d w = (b - center).normalized();
+    const double s = u.cross(w).length();
+    const double c = u.dot(w);
+    if (s > 1e-6) {
+        v = (w - u * c).normalized();
+        sweep = std::atan2(s, c);
+        return true;
+    }
+    // Both ends on one ray from the center: there is no angle to turn through.
+    if (!(c < -0.5)) return false;
+    // Both ways round a half turn are equally long. It sets off to the side the guide points to.
+    const Vector3d g = guide.normalized();
+    const Vector3d side = g - u * g.dot(u);
+    if (side.length() <= 1e-6) return false;
+    v = side.normalized();
+    sweep = kPi;
+    return true;
+}
+
+// Continues the path from its last point to b, through the inner points of an arc if data asks
+// for one. A closing segment ends at the first point, so b is not added again.
+void addPathSegment(std::vector<PathPoint>& pts, const Point3d& b, const PolygonVertexData* data,
+                    const Vector3d& guide, bool closing) {
+    const Point3d a = pts.back().at;
+    Vector3d arrive = (b - a).normalized();
+    pts.back().out = arrive;
+    Vector3d u, v;
+    double sweep = 0.0;
+    if (data != nullptr && data->type == PolygonVertexData::kArc &&
+        pathArc(a, b, data->center, guide, u, v, sweep)) {
+        // The radius changes evenly if the ends are not equally far from the center.
+        const double startRadius = a.distanceTo(data->center);
+        const double growth = b.distanceTo(data->center) - startRadius;
+        const int pieces = std::max(1, std::min(data->approximation, 1024));
+        for (int j = 0; j <= pieces; ++j) {
+            const double f = static_cast<double>(j) / pieces;
+            const double radius = startRadius + growth * f;
+            const Vector3d radial = u * std::cos(sweep * f) + v * std::sin(sweep * f);
+            const Vector3d turning = v * std::cos(sweep * f) - u * std::sin(sweep * f);
+            // The true tangent. The chords would be half a step off at both ends of the arc.
+            const Vector3d t = (radial * growth + turning * (radius * sweep)).normalized();
+            if (j == 0)
+                pts.back().out = t;
+            else if (j == pieces)
+                arrive = t;
+            else
+                pts.push_back({data->center + radial * radius, t, t, false});
+        }
+    }
+    if (closing)
+        pts.front().in = arrive;
+    else
+        pts.push_back({b, arrive, Vector3d(), true});
+}
+
+// A path with vertex data expanded into points. farIndex is the last given point; only the inner
+// points of a closing arc come after it.
+bool expandPath(const Point3d* path, PolygonVertexData* const* vertexData, int count, bool closed,
+                std::vector<PathPoint>& pts, size_t& farIndex) {
+    pts.clear();
+    for (int i = 0; i < count; ++i) {
+        if (!path[i].isFinite()) return false;
+        if (pts.empty()) {
+            pts.push_back({path[i], Vector3d(), Vector3d(), true});
+            continue;
+        }
+        // Drops points that repeat the one before, since a segment without length has no
+        // direction.
+        if (pts.back().at.distanceTo(path[i]) <= 1e-9) continue;
+        // A half turn goes on in the direction of arrival. The first segment looks at the closing
+        // one, or else at the one after it, which leaves opposite to the start of the half turn.
+        Vector3d guide = pts.back().in;
+        if (guide.isZero() && closed) guide = path[0] - path[count - 1];
+        if (guide.isZero() && i + 1 < count) guide = path[i] - path[i + 1];
+        // After dropped repeats the segment starts at the last of them, which is point i - 1.
+        addPathSegment(pts, path[i], vertexData != nullptr ? vertexData[i - 1] : nullptr, guide, false);
+        if (pts.size() > build::kMaxLoftVertices) return false;
+    }
+    if (pts.size() < 2) return false;
+    farIndex = pts.size() - 1;
+    if (closed) {
+        const Vector3d guide = pts.back().in;
+        addPathSegment(pts, path[0], vertexData != nullptr ? vertexData[count - 1] : nullptr, guide, true);
+    }
+    return true;
 }
 
 // The first face of a body as a ring of points.
@@ -196,44 +299,37 @@
 }
 
 // Places one copy of the start section at each path point, turned to follow the path, and lofts
-// through the copies. Scale, twist and the blend towards the end section grow with the distance
-// travelled, not with the point number.
+// through the copies. Arcs in the vertex data add path points of their own. Scale, twist and the
+// blend towards the end section grow with the distance travelled, not with the point number, and
+// are complete at the last given point.
 Body Body::extrusionAlongPath(const Body& startProfile, const Body& endProfile, const Point3d* path,
-                              PolygonVertexData* const*, int count, bool closedPath, bool,
+                              PolygonVertexData* const* vertexData, int count, bool closedPath, bool,
                               const Point3d&, double scale, double twist, const MorphingMap&) {
     Ring section, endSection;
     if (!firstFaceRing(startProfile, section) || path == nullptr || count < 2 || count > 100000 ||
         !std::isfinite(scale) || !(scale > 0.0) || !std::isfinite(twist))
         return Body();
-    std::vector<Point3d> pts;
-    for (int i = 0; i < count; ++i) {
-        if (!path[i].isFinite()) return Body();
-        // Drops points that repeat the one before, since a segment without length has no
-        // direction.
-        if (pts.empty() || pts.back().distanceTo(path[i]) > 1e-9) pts.push_back(path[i]);
-    }
-    if (pts.size() < 2) return Body();
+    std::vector<PathPoint> pts;
+    size_t farIndex = 0;
+    if (!expandPath(path, vertexData, count, closedPath, pts, farIndex)) return Body();
     const size_t m = pts.size();
-    // Tangent at each path point: the mean of the neighbouring segments
-    // (corners turn the section by half the bend).
+    // Tangent at each path point: the mean of the directions of arrival and
+    // departure (corners turn the section by half the bend). An open path has
+    // only one of them at each end.
     std::vector<Vector3d> tangents(m);
     for (size_t j = 0; j < m; ++j) {
-        Vector3d in = j > 0 ? (pts[j] - pts[j - 1]).normalized() : Vector3d();
-        Vector3d out = j + 1 < m ? (pts[j + 1] - pts[j]).normalized() : Vector3d();
-        if (closedPath) {
-            // On a closed path the closing segment from the last point to the first supplies the
-            // tangents missing at both ends.
-            if (j == 0) in = (pts[0] - pts[m - 1]).normalized();
-            if (j + 1 == m) out = (pts[0] - pts[m - 1]).normalized();
-        }
+        Vector3d in = pts[j].in;
+        Vector3d out = pts[j].out;
         Vector3d t = (in + out).normalized();
         // Where the path doubles back, the two directions cancel out and the outgoing one is used.
         tangents[j] = t.isZero() ? (out.isZero() ? in : out) : t;
     }
     // Lengths along the path for the morph, scale and twist.
     std::vector<double> along(m, 0.0);
-    for (size_t j = 1; j < m; ++j) along[j] = along[j - 1] + pts[j].distanceTo(pts[j - 1]);
-    const double total = along[m - 1] > 0.0 ? along[m - 1] : 1.0;
+    for (size_t j = 1; j < m; ++j) along[j] = along[j - 1] + pts[j].at.distanceTo(pts[j - 1].at);
+    const double total = along[farIndex] > 0.0 ? along[farIndex] : 1.0;
+    // From the last given point back to the first; used only inside a closing arc.
+    const double closing = along[m - 1] + pts[m - 1].at.distanceTo(pts[0].at) - total;
 
     // Frames carried from point to point by the rotation between tangents.
     std::vector<Transf3d> frames(m);
@@ -252,26 +348,34 @@
     std::vector<Ring> rings;
     for (size_t j = 0; j < m; ++j) {
         double s = along[j] / total;
+        double turned = twist * s;
+        if (j > farIndex) {
+            // A closing arc leads scale and blend back to the first ring. Whole turns of the twist
+            // already match that ring, so only the rest is taken back.
+            const double done = (along[j] - total) / closing;
+            s = 1.0 - done;
+            turned = twist - std::remainder(twist, 2.0 * kPi) * done;
+        }
         // Read from right to left: bring the start point to the origin, turn along the path,
         // scale, twist about the tangent, move to the path point. With scale 3, the factor halfway
         // along is 2. At the first point everything cancels, so the first ring is the section
         // itself.
-        Transf3d place = Transf3d::translation(pts[j] - Point3d()) *
-                         Transf3d::rotation(Point3d(), tangents[j], twist * s) *
+        Transf3d place = Transf3d::translation(pts[j].at - Point3d()) *
+                         Transf3d::rotation(Point3d(), tangents[j], turned) *
                          Transf3d::scaling(Point3d(), 1.0 + (scale - 1.0) * s) * frames[j] *
-                         Transf3d::translation(Point3d() - pts[0]);
+                         Transf3d::translation(Point3d() - pts[0].at);
         Ring r;
         for (size_t k = 0; k < section.size(); ++k) {
             Point3d p = section[k];
             if (morph) {
                 // The end section as the start frame sees it.
-                Vector3d e = endSection[k] - pts[m - 1];
-                Transf3d back = frames[m - 1];
+                Vector3d e = endSection[k] - pts[farIndex].at;
+                Transf3d back = frames[farIndex];
                 // Rotation only: its inverse is its transpose.
                 Vector3d local(back.m[0][0] * e.x + back.m[1][0] * e.y + back.m[2][0] * e.z,
                                back.m[0][1] * e.x + back.m[1][1] * e.y + back.m[2][1] * e.z,
                                back.m[0][2] * e.x + back.m[1][2] * e.y + back.m[2][2] * e.z);
-                Point3d endAtStart = pts[0] + local;
+                Point3d endAtStart = pts[0].at + local;
                 // The blend happens in the start position, because place then carries the result
                 // along the path. At s = 1 the point has become the end section's, seen from the
                 // start.
@@ -281,7 +385,10 @@
         }
         rings.push_back(r);
     }
-    return build::loft(rings, closedPath, !closedPath, kVisible, kVisible);
+    // Rings inside an arc separate facets of one curved surface. Rings at given points stay
+    // visible, like the corners of a profile.
+    EdgeRule ringRule = [&pts](size_t i, size_t) { return pts[i].corner ? 0u : kSmoothEdge; };
+    return build::loft(rings, closedPath, !closedPath, ringRule, kVisible);
 }
 
 }  // namespace AModeler
